The two ways SimpleFont draws text, on whole device pixels and through a matrix per glyph, each carry their own copy of the loop over the text, the missing-glyph handling and the texture coordinates. A correction to one copy is easily missed in the other. The device pixel path also restores the draw scale, clip rectangle and translation by hand at its end, so leaving it early would spoil whatever is drawn next. Please rework the drawing so that the common work exists once and those three settings come back however the drawing ends. Text must look exactly as it does today.

DrawPixelAligned and DrawTransformed do the same job for most of their length. Each reserves a vector for the text's length, skips zero characters, asks GlyphForDrawing for a glyph, skips a null answer, fills in a record, and moves a pen by the advance. They really differ in the type of the record, the type of the pen and the arithmetic that places one glyph.

The texture coordinates show the cost of this most clearly. Four divisions turn mRectX, mRectY, mRectWidth and mRectHeight into fractions of the image, and they stand in both functions with nothing but the variable name changed. If the font image ever needs a different mapping, both copies have to change together. A slip would show up only in text that takes the other path, which is easy to miss when checking by eye.

The second weakness is in DrawPixelAligned alone. It sets the renderer's draw scale to 1, replaces the clip rectangle and zeroes the context's translation, then puts all three back in its last lines. The comment there already warns that an early return would leave them changed. An exception does the same harm: reserve can throw, and so can storing a substitute in GlyphForDrawing between the two ends.

Suppose the draw scale is 1.5 and the translation is (10, 0) when the vector fails to allocate. Under the present lines the exception leaves the renderer at scale 1 with a clip still in device pixels, and the context at translation (0, 0). If a caller catches it and carries on, everything drawn afterwards has the wrong size and place. With the restoring done in a destructor, the scale is 1.5 and the translation (10, 0) again before the exception reaches the caller.

So I put the switch to device pixels in a small class, DevicePixelScope. Its constructor saves and replaces the three settings, and its destructor restores them in the order used today: draw scale, clip rectangle, translation. It holds the renderer by shared_ptr, so the settings go back to the renderer they were taken from. Copying is deleted, because a second destructor would restore the same values a second time.

Graphics already has PushState and PopState, and I considered them for the translation. They save the whole state record, and popping re-sends renderer state from a live context, which is more than this path does today. They also know nothing of the renderer's draw scale, so a separate mechanism would still be needed for that. A scope that covers exactly the three values is narrower and keeps the sequence of renderer calls as it is.

The conversion to device pixels belongs in the same class, because it needs the saved translation and the saved scale. ToDeviceX and ToDeviceY add the translation, multiply by the scale, add 0.5 and truncate, exactly as the pen and the baseline are computed now. With translation 10, x 5.2 and scale 1.5 the product is 22.8, and the pen starts at 23 before and after. Truncation goes towards zero, so a product of -5 gives -4. That is today's result too, and I keep it because this work must not move any text.

For the shared loop I use a function template, BuildSprites. It takes the record type, the starting pen, a callable that finds a glyph and a callable that places one. The placing callable fills in position and size and returns the advance. The template does the rest: the skips, the texture fractions, the colour and the pen. SpriteRect and SpriteQuad use the same field names for those parts, so one body serves both without a common base class.

The pen's type has to remain a parameter. In the device pixel path it is an int, which is what keeps each glyph on a whole pixel. In the matrix path it is a float that carries fractions along the string. Using float for both would be simpler to write, but it would give up the plain integer arithmetic of the first path and blur a distinction that the two paths depend on.

Worked values confirm that the placement does not move. In the device pixel path, a pen of 23 with a glyph offset of 2 gives mX 25, and an advance of 12 puts the next pen at 35. In the matrix path, pen 50, offset 2 and width 10 at a horizontal scale of 2 give a centre of 4 + 50 + 10 = 64, and the same advance of 12 moves the pen to 74. The expressions and their order of evaluation stay the same, so the float results should match as well.

GlyphForDrawing is a private member that may store a substitute in the glyph map, so a free function cannot call it. A declaration for a new member would have to go into the header, which I want to leave alone. Passing a lambda that captures this solves both problems: the lambda is written inside a member function and may use private members, while the template stays local to the source file. The lambdas that place glyphs state their return types, which keeps the pen type obvious.

DrawString also mixes the choice of path with the questions about the screen and the renderer. I move the screen part into ScreenTakesDevicePixels, so the choice becomes one condition. The rule is unchanged: the answer is no only when a fullscreen renderer meets a screen that does not use a back render target, and missing screen information still counts as having one. The && keeps the screen from being asked about filtered or transformed text, as the present if does.

The edge cases follow from the shared loop. Text made up of zero characters gives an empty vector, and the check for empty vectors before each draw call stays, so no batch goes out. Without a renderer the scope keeps a scale of 1 and touches only the translation, which is what the present code does. The image can be dereferenced because DrawString returns early when mImage is null. One limit remains: if a call inside the scope's constructor throws, its destructor does not run, so the protection starts once the switch is complete.

A test should draw the same string through both paths with a recording renderer and pin the records: positions, sizes, texture fractions and colour. A glyph at column 64 of an image 256 wide should have mU 0.25 in both. For the device pixel path, the test should also check that draw scale, clip rectangle and translation equal their earlier values afterwards, and again when the renderer's sprite call throws. That last case is the one the present code fails.

@@ -2,8 +2,9 @@
  * Loads a bitmap font from a definition file plus one glyph image, measures text, and draws it as
  * batches of textured quads. Loading fills a glyph map that both measuring and drawing search
  * through the same case folding. Drawing takes one of two paths: whole device pixels for
- * unfiltered, unscaled, unrotated text, or one matrix per glyph for the rest. The image comes from
- * an installed lookup function, which has to be set before a font is loaded.
+ * unfiltered, unscaled, unrotated text, or one matrix per glyph for the rest. Both walk the text
+ * in BuildSprites and supply the placement of a single glyph. The image comes from an installed
+ * lookup function, which has to be set before a font is loaded.
  */
 #include "engine/graphics/SimpleFont.h"
 
@@ -27,6 +28,89 @@
 namespace {
 
 std::atomic<FontImageLookup> gImageLookup{nullptr};
+
+// Whether unfiltered, untransformed text may be placed in device pixels. The answer is no when the
+// renderer is fullscreen and the screen does not use a back render target.
+bool ScreenTakesDevicePixels() {
+    ScreenInfo screen;
+    // Without screen information a back render target is assumed.
+    const bool backTarget = GetScreenInfo(screen) ? screen.usesBackRenderTarget : true;
+    if (backTarget) return true;
+    const boost::shared_ptr<Renderer> renderer = GetRenderer();
+    return !(renderer && renderer->IsFullscreen());
+}
+
+// Switches the renderer and the context to device pixels: no draw scale, the clip scaled instead,
+// and no translation. The destructor puts the earlier values back, however the scope is left.
+class DevicePixelScope {
+public:
+    DevicePixelScope(Graphics& g, const boost::shared_ptr<Renderer>& renderer)
+        : mGraphics(g), mRenderer(renderer), mTranslation(g.GetTranslationX(), g.GetTranslationY()) {
+        if (mRenderer) {
+            mScale = mRenderer->GetDrawScale();
+            mRenderer->SetDrawScale(1.0f, 1.0f);
+            // The clip rectangle must be read before it is replaced, and scaled by the old draw
+            // scale, so that it covers the same area in device pixels.
+            mClip = mRenderer->GetClipRect();
+            mRenderer->SetClipRect(mClip.x * mScale.x, mClip.y * mScale.y, mClip.width * mScale.x,
+                                   mClip.height * mScale.y);
+        }
+        // ToDeviceX and ToDeviceY add the translation; leaving it set would apply it twice.
+        mGraphics.SetTranslation(0.0f, 0.0f);
+    }
+    ~DevicePixelScope() {
+        if (mRenderer) {
+            mRenderer->SetDrawScale(mScale.x, mScale.y);
+            mRenderer->SetClipRect(mClip.x, mClip.y, mClip.width, mClip.height);
+        }
+        mGraphics.SetTranslation(mTranslation.x, mTranslation.y);
+    }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    // The device pixel of a position given in the context's own coordinates.
+    int ToDeviceX(float x) const { return ToPixel((mTranslation.x + x) * mScale.x); }
+    int ToDeviceY(float y) const { return ToPixel((mTranslation.y + y) * mScale.y); }
+
+private:
+    // Adding 0.5 before truncating rounds non-negative positions to the nearest pixel: (10 + 5.2)
+    // * 1.5 = 22.8 becomes 23.
+    static int ToPixel(float position) { return static_cast<int>(position + 0.5f); }
+
+    Graphics& mGraphics;
+    boost::shared_ptr<Renderer> mRenderer;
+    KelmVector2 mTranslation;
+    KelmVector2 mScale = KelmVector2(1.0f, 1.0f);
+    TRect<float> mClip;
+};
+
+// Makes one sprite record per drawable character. glyphFor(c) finds the glyph or gives null, and
+// place(glyph, pen, sprite) sets the record's position and size and returns the advance. The type
+// of the pen decides whether the text moves in whole pixels or in fractions.
+template <typename Sprite, typename Pen, typename GlyphSource, typename Placer>
+std::vector<Sprite> BuildSprites(const std::wstring& text, Image& image, uint32_t color, Pen pen,
+                                 const GlyphSource& glyphFor, const Placer& place) {
+    const float imageWidth = image.GetWidth(), imageHeight = image.GetHeight();
+    std::vector<Sprite> sprites;
+    sprites.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c == 0) continue;
+        const CharData* glyph = glyphFor(c);
+        if (glyph == nullptr) continue;
+        Sprite sprite;
+        const Pen advance = place(*glyph, pen, sprite);
+        // Texture coordinates are fractions of the image, so a glyph at column 64 of a 256 wide
+        // image starts at 0.25.
+        sprite.mU = static_cast<float>(glyph->mRectX) / imageWidth;
+        sprite.mV = static_cast<float>(glyph->mRectY) / imageHeight;
+        sprite.mUWidth = static_cast<float>(glyph->mRectWidth) / imageWidth;
+        sprite.mVHeight = static_cast<float>(glyph->mRectHeight) / imageHeight;
+        sprite.mColor = color;
+        sprites.push_back(sprite);
+        pen += advance;
+    }
+    return sprites;
+}
 
 }  // namespace
 
@@ -178,15 +262,7 @@
 void SimpleFont::DrawString(Graphics& g, float x, float y, const KelmMatrix3& transform, const std::wstring& text,
                             const Color& color) {
     if (color.mAlpha <= 2 || mGlyphs.empty() || text.empty() || !mImage) return;
-    boost::shared_ptr<Renderer> renderer = GetRenderer();
-    bool pixelAligned = !mFiltering && transform.HasNoScaleOrRotation();
-    if (pixelAligned) {
-        ScreenInfo screen;
-        const bool backTarget = GetScreenInfo(screen) ? screen.usesBackRenderTarget : true;
-        // Even unfiltered, untransformed text leaves the pixel path when the renderer is
-        // fullscreen and the screen does not use a back render target.
-        pixelAligned = backTarget || !(renderer && renderer->IsFullscreen());
-    }
+    const bool pixelAligned = !mFiltering && transform.HasNoScaleOrRotation() && ScreenTakesDevicePixels();
     g.SetColor(color);
     g.SetDrawMode(Graphics::kDrawNormal);
     g.SetStateFlag(true);
@@ -205,98 +281,49 @@
 }
 
 void SimpleFont::DrawPixelAligned(Graphics& g, float x, float y, const std::wstring& text, uint32_t color) {
-    boost::shared_ptr<Renderer> renderer = GetRenderer();
-    KelmVector2 scale(1.0f, 1.0f);
-    TRect<float> clip;
-    if (renderer) {
-        // Glyphs go out in device pixels: no draw scale, the clip scaled instead.
-        scale = renderer->GetDrawScale();
-        renderer->SetDrawScale(1.0f, 1.0f);
-        clip = renderer->GetClipRect();
-        // The clip rectangle must be read before it is replaced, and scaled by the old draw scale,
-        // so that it covers the same area in device pixels.
-        renderer->SetClipRect(clip.x * scale.x, clip.y * scale.y, clip.width * scale.x, clip.height * scale.y);
-    }
-    const float tx = g.GetTranslationX(), ty = g.GetTranslationY();
-    // The translation is folded into the pen and baseline below; leaving it set would apply it
-    // twice.
-    g.SetTranslation(0.0f, 0.0f);
-
-    const float imageWidth = mImage->GetWidth(), imageHeight = mImage->GetHeight();
-    // Adding 0.5 before truncating rounds non-negative positions to the nearest pixel: (10 + 5.2)
-    // * 1.5 = 22.8 becomes 23. The pen then stays an integer, so each glyph lands on whole pixels.
-    int pen = static_cast<int>((tx + x) * scale.x + 0.5f);
-    const int baseline = static_cast<int>((ty + y) * scale.y + 0.5f);
-    std::vector<SpriteRect> sprites;
-    sprites.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c == 0) continue;
-        const CharData* glyph = GlyphForDrawing(c);
-        if (glyph == nullptr) continue;
-        SpriteRect sprite;
-        sprite.mX = static_cast<float>(pen + glyph->mOffsetX);
+    // Lives until the batch is submitted, then gives the caller's settings back.
+    const DevicePixelScope devicePixels(g, GetRenderer());
+    const int start = devicePixels.ToDeviceX(x);
+    const int baseline = devicePixels.ToDeviceY(y);
+    const auto glyphFor = [this](wchar_t c) { return GlyphForDrawing(c); };
+    // The pen is an integer throughout, so each glyph lands on whole pixels.
+    const auto place = [&](const CharData& glyph, int pen, SpriteRect& sprite) -> int {
+        sprite.mX = static_cast<float>(pen + glyph.mOffsetX);
         // The given y is the baseline, so the ascent is subtracted to reach the line's top:
         // baseline 100, offset 5 and ascent 20 put the glyph's top at 85.
-        sprite.mY = static_cast<float>(baseline + glyph->mOffsetY - mAscent);
-        sprite.mWidth = static_cast<float>(glyph->mRectWidth);
-        sprite.mHeight = static_cast<float>(glyph->mRectHeight);
-        // Texture coordinates are fractions of the image, so a glyph at column 64 of a 256 wide
-        // image starts at 0.25.
-        sprite.mU = static_cast<float>(glyph->mRectX) / imageWidth;
-        sprite.mV = static_cast<float>(glyph->mRectY) / imageHeight;
-        sprite.mUWidth = static_cast<float>(glyph->mRectWidth) / imageWidth;
-        sprite.mVHeight = static_cast<float>(glyph->mRectHeight) / imageHeight;
-        sprite.mColor = color;
-        sprites.push_back(sprite);
-        pen += glyph->mAdvance;
-    }
+        sprite.mY = static_cast<float>(baseline + glyph.mOffsetY - mAscent);
+        sprite.mWidth = static_cast<float>(glyph.mRectWidth);
+        sprite.mHeight = static_cast<float>(glyph.mRectHeight);
+        return glyph.mAdvance;
+    };
+    std::vector<SpriteRect> sprites = BuildSprites<SpriteRect>(text, *mImage, color, start, glyphFor, place);
     if (!sprites.empty())
         g.DrawSpriteRectsTranslated(mImage.get(), sprites.data(), static_cast<int>(sprites.size()));
-
-    if (renderer) {
-        // Draw scale, clip rectangle and translation go back to the caller's values after the
-        // batch is submitted; an early return added above would leave them changed.
-        renderer->SetDrawScale(scale.x, scale.y);
-        renderer->SetClipRect(clip.x, clip.y, clip.width, clip.height);
-    }
-    g.SetTranslation(tx, ty);
 }
 
 void SimpleFont::DrawTransformed(Graphics& g, float x, float y, const KelmMatrix3& transform,
                                  const std::wstring& text, uint32_t color) {
     Matrix3x3 frame;
     transform.CopyToMatrix3x3(frame);
-    const float imageWidth = mImage->GetWidth(), imageHeight = mImage->GetHeight();
-    float pen = x;
-    std::vector<SpriteQuad> quads;
-    quads.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c == 0) continue;
-        const CharData* glyph = GlyphForDrawing(c);
-        if (glyph == nullptr) continue;
-        const float w = static_cast<float>(glyph->mRectWidth) * mScaleX;
-        const float h = static_cast<float>(glyph->mRectHeight) * mScaleY;
+    const auto glyphFor = [this](wchar_t c) { return GlyphForDrawing(c); };
+    const auto place = [&](const CharData& glyph, float pen, SpriteQuad& quad) -> float {
+        const float w = static_cast<float>(glyph.mRectWidth) * mScaleX;
+        const float h = static_cast<float>(glyph.mRectHeight) * mScaleY;
         // The matrix places the glyph's middle, hence the half width: pen 50, offset 2 and width
         // 10 at scale 2 give 4 + 50 + 10 = 64.
-        const float cx = static_cast<float>(glyph->mOffsetX) * mScaleX + pen + w / 2.0f;
+        const float cx = static_cast<float>(glyph.mOffsetX) * mScaleX + pen + w / 2.0f;
         const float cy =
-            static_cast<float>(glyph->mOffsetY) * mScaleY + (y - static_cast<float>(mAscent) * mScaleY) + h / 2.0f;
-        SpriteQuad quad;
+            static_cast<float>(glyph.mOffsetY) * mScaleY + (y - static_cast<float>(mAscent) * mScaleY) + h / 2.0f;
         // Each glyph combines its own centre translation with the shared frame, so the whole
         // string scales and turns as one piece.
         quad.mMatrix = MakeTranslationMatrix3x3(cx, cy) * frame;
         quad.mWidth = w;
         quad.mHeight = h;
-        quad.mU = static_cast<float>(glyph->mRectX) / imageWidth;
-        quad.mV = static_cast<float>(glyph->mRectY) / imageHeight;
-        quad.mUWidth = static_cast<float>(glyph->mRectWidth) / imageWidth;
-        quad.mVHeight = static_cast<float>(glyph->mRectHeight) / imageHeight;
-        quad.mColor = color;
-        quads.push_back(quad);
         // The pen stays fractional and advances in unrotated text space, since the frame is
         // applied through each quad's matrix.
-        pen += static_cast<float>(glyph->mAdvance) * mScaleX;
-    }
+        return static_cast<float>(glyph.mAdvance) * mScaleX;
+    };
+    std::vector<SpriteQuad> quads = BuildSprites<SpriteQuad>(text, *mImage, color, x, glyphFor, place);
     if (!quads.empty()) g.DrawSpritesTranslated(mImage.get(), quads.data(), static_cast<int>(quads.size()));
 }
 
